When an XML text is refused for nesting too deep or for an encoding fault, the reason says only what is wrong, not where. In a file of thousands of lines, that leaves its author searching by hand. For a text of several lines, the reason should also give the line and column of the fault. For nesting, it should name the element that goes beyond the limit and the outermost element around it, without letting a very long name swamp the message. Single-line texts keep today's wording, and which texts are accepted must not change.

The check has two ways to refuse a text, and both of them know more than they tell. `EncodingFault` returns a fixed string, either "byte-order mark inside the text" or "multi-byte character cut short", and `XmlNestingWithin` copies it into `*error` as it is. The depth refusal writes "elements nested deeper than " followed by the limit. None of these messages says where in the text the problem lies.

The information exists at the moment of refusal and is then dropped. In `EncodingFault` the loop index `i` stands on the offending lead byte when the function returns. In `OpenTagRest` the name of the element that goes beyond the limit is the function's own parameter, yet only the boolean `too_deep_` is set. So the work is mostly to carry these two facts out to the place where the message is built.

Take a limit of 2 and the text "<a>\n <b>\n  <c/>\n</a>". When the walk reaches `c`, `names_` holds two names, the comparison `names_.size() >= limit_` is true, and the text is refused. Today the message is "elements nested deeper than 2". With the new lines it becomes "elements nested deeper than 2: <c> at line 3, column 3, inside <a> opened at line 1, column 1".

For the encoding side, take "<a>\n<b>\xC3</b>\n</a>". The byte 0xC3 announces a two-byte character, but the next byte is '<', which is below 0x80, so the text is refused with "multi-byte character cut short". The new message is "multi-byte character cut short at line 2, column 4". An editor often shows such a byte as an unremarkable placeholder, so the column matters here as much as the line.

I considered keeping a running line counter in the walker, but I reject it. The walker moves `p_` in many ways, including jumps with `find`, and each of them would have to count the line ends it passes over. Accepted texts would pay for this too. Counting from the start of the text once a refusal is certain keeps the walk untouched and costs one extra pass over part of the text for each place named. It also happens only when the caller has passed an `error` to fill.

For the position of an element I don't need to store an offset next to each name. The entries of `names_` are `std::string_view` slices of `t_`, so the distance between the two data pointers gives the name's offset, and the '<' stands one byte before it. A small `OffsetOf` does that subtraction. It serves both the refused element and `names_.front()`, and the stack keeps its present element type.

I name the outermost open element because the deepest one alone can mislead. In a file where many subtrees look alike, "<c> at line 3" says where the limit is crossed, while the outermost element says where the nested structure begins. Printing the whole chain would be complete, but at a limit of 256 it would produce a message nobody reads. Two ends of the chain are enough to find the rest in an editor.

If the limit is 0, the very first element is refused while `names_` is still empty, so there is no surrounding element to mention. `TooDeepWhere` therefore adds the "inside" part only when `names_` has an entry. When the refusal happens with open elements, the stack is still intact afterwards, because `OpenTagRest` returns false before it pushes the new name. Reading `names_.front()` after `Run` is thus safe.

Names come from outside text and can be of any length, so copying them whole into a message would let one absurd tag fill a log or a dialog. I cut a name after at most 40 bytes and put "..." behind it. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a continuation byte. In the extreme case of a name made only of such bytes, the result is "<...>", which is still harmless.

Lines and columns should agree with what an editor shows. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair must count once, so a "\r" directly before "\n" does not end the line by itself. Columns count characters rather than bytes, which means that bytes from 0x80 to 0xBF add nothing. A byte-order mark at the very start is skipped as well, because an editor does not display it and it would otherwise shift the first line by one column. Tabs count as one column, since there is no tab width that every editor shares.

I leave the wording alone for texts of a single line. A packet without line breaks gains little from "line 1, column 31744", and anything that compares the short message exactly for such a text keeps getting it. A line break that only ends the text does not make it a text of several lines, so `HasSeveralLines` looks for a character other than a line break after the first one. A text that starts with an empty line does count as several lines, since its content then begins on line 2.

The signature of `XmlNestingWithin` stays as it is, and so do the conditions under which it returns true or false. `platform/XmlDocumentLoad.cpp` passes a string named `refused` for the reason and probably puts it into its own report, so it would get the longer text without any change of its own. The added part follows the old wording, so a search for the old words inside the message still finds them. Any check that compares the full message for a text with several lines still has to be looked for.

`EncodingFault` gets an output parameter for the offset. Returning a small struct would also work, but the caller's `if (const char* fault = ...)` reads well and relies on the pointer being null when nothing is wrong. The offset is written as soon as a lead byte is met, before either fault is tested, so one assignment covers both returns. Its value means nothing when the function returns null, and the comment says so.

Tests should pin down both example messages above in full, and the same nesting written on one line to show that its message is still only "elements nested deeper than 2". Further cases worth having are "\r\n" and lone "\r" line ends giving the same line numbers as "\n", and a two-byte character earlier on the line moving the column by one. A leading byte-order mark should not move the column, a limit of 0 should give no "inside" part, and a name longer than 40 bytes should be shortened. Each of these should also assert that the text is still refused, because the place is only an addition to the reason and never a new reason.

@@ -25,10 +25,55 @@
   return (b1 == 0xBB && b2 == 0xBF) || (b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF));
 }
 
-const char* EncodingFault(std::string_view text) {
+// Whether more text follows the first line break. In a text of one line, as a packet
+// mostly is, a line number tells nothing.
+bool HasSeveralLines(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  return end != std::string_view::npos &&
+         text.find_first_not_of("\r\n", end) != std::string_view::npos;
+}
+
+// A line ends at "\n", at "\r\n" (once, at its "\n") or at a lone "\r".
+bool EndsLine(std::string_view text, size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// "line L, column C" of the byte at `at`, both from 1, as an editor counts them:
+// a column is a character, so the bytes that continue one do not count, nor does a
+// byte-order mark at the start.
+std::string PlaceInText(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = IsBom(text, 0) ? 3 : 0; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (EndsLine(text, i)) {
+      ++line;
+      column = 1;
+    } else if (c < 0x80 || c >= 0xC0) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An element's name as a message shows it. The name comes from outside and may be of
+// any length, so a long one is cut, though not inside a character.
+std::string TagForMessage(std::string_view name) {
+  constexpr size_t kLongest = 40;
+  if (name.size() <= kLongest) return "<" + std::string(name) + ">";
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "<" + std::string(name.substr(0, end)) + "...>";
+}
+
+// The first encoding fault, its offset in `*at`; null when there is none (`*at` then
+// means nothing).
+const char* EncodingFault(std::string_view text, size_t* at) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0xC0) continue;
+    *at = i;
     if (IsBom(text, i) && i != 0) return "byte-order mark inside the text";
     const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     for (size_t k = 1; k < length; ++k) {
@@ -57,7 +102,24 @@
     }
   }
 
+  // After `Run` returned false: the element that went beyond the limit and the
+  // outermost one around it, each with its place.
+  std::string TooDeepWhere() const {
+    std::string where =
+        TagForMessage(too_deep_name_) + " at " + PlaceInText(t_, OffsetOf(too_deep_name_));
+    if (!names_.empty()) {
+      const std::string_view outermost = names_.front();
+      where += ", inside " + TagForMessage(outermost) + " opened at " +
+               PlaceInText(t_, OffsetOf(outermost));
+    }
+    return where;
+  }
+
  private:
+  // Where the tag of an element starts. Its name is a part of `t_`, just after the '<'.
+  size_t OffsetOf(std::string_view name) const {
+    return static_cast<size_t>(name.data() - t_.data()) - 1;
+  }
   bool AtEnd() const { return p_ >= t_.size(); }
   unsigned char At(size_t i) const { return i < t_.size() ? static_cast<unsigned char>(t_[i]) : 0; }
   bool StartsWith(std::string_view s, bool any_case = false) const {
@@ -196,6 +258,7 @@
       // An empty element is a level of its own too.
       if (static_cast<int>(names_.size()) >= limit_) {
         too_deep_ = true;
+        too_deep_name_ = name;
         return false;
       }
       if (At(p_) == '/') {
@@ -251,6 +314,7 @@
   size_t p_ = 0;
   std::vector<std::string_view> names_;
   bool too_deep_ = false;
+  std::string_view too_deep_name_;  // set together with too_deep_
 };
 
 }  // namespace
@@ -259,13 +323,20 @@
   // TinyXML reads a text up to its first NUL.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (const char* fault = EncodingFault(text)) {
-    if (error != nullptr) *error = fault;
+  size_t fault_at = 0;
+  if (const char* fault = EncodingFault(text, &fault_at)) {
+    if (error != nullptr) {
+      *error = fault;
+      if (HasSeveralLines(text)) *error += " at " + PlaceInText(text, fault_at);
+    }
     return false;
   }
   Walker walker(text, limit);
   if (!walker.Run()) {
-    if (error != nullptr) *error = "elements nested deeper than " + std::to_string(limit);
+    if (error != nullptr) {
+      *error = "elements nested deeper than " + std::to_string(limit);
+      if (HasSeveralLines(text)) *error += ": " + walker.TooDeepWhere();
+    }
     return false;
   }
   return true;
